The tests check what a loaded profile looks like when its file is bad, but not what the loader says about the file itself. A blank file, a JSON list, an oversized file and a refused open all load as the defaults at version 0.0, so `checkFile` and `isProfileText` could mix them up without any test here failing. Please cover both: each file state should be told apart, a refused open should give its reason, and a text should be rejected for a value of the wrong type but accepted when a value is merely out of range or unknown.

Loading a profile hides the reason for a failure by design. The loop over broken texts expects version 0.0 and settings equal to `TRMDefaultProfile` for every text, and the refused open just before the FIFO check expects the same settings. That suits callers that only need values to work with. `TRMProfileLoaderJSON` also has `checkFile` and the static `isProfileText`, which exist to say why a file does not read as a profile. The file's opening comment names only `parseProfile` and `profileText` as the functions the format tests call, so this second answer goes unchecked.

The gap matters because the two answers can drift apart. If `isProfileText` began to accept a list at the root, `parseProfile` could still return the defaults at version zero and the loop would still pass. A caller relying on the state would then treat the file as a good profile although its settings are not in use. The header states the contract clearly: every state but `Readable` loads as the built-in values, and `NotAProfile` covers text that is not JSON, text that is not an object, and a version, family or known value of the wrong type.

Take the text `[1, 2]`. At present the loop parses it and expects major version 0, minor version 0 and the default settings. With the new check it also expects `isProfileText` to return false. The loop is the right place for this, because its texts are exactly those that are not a JSON object, including the one with 100000 open brackets. A separate list of broken texts would only repeat them. I expect both functions to share one reader, so the deep text should be as harmless to `isProfileText` as it is to `parseProfile`.

Texts that are objects need a test of their own, since the interesting line there runs between a wrong type and a wrong value. `{"JPEGQuality": 12}` in the PDF family holds an integer that is too large; the header says that qualities are clamped, so the text is still a profile and `isProfileText` returns true. `{"JPEGQuality": "5"}` in the Word family holds a string where an integer belongs, so the result is false. I add a width without a matching height and an unknown key on the accepted side. On the refused side I add a version given as a string, a family given as an object and a flag given as 1.

I leave out number forms whose type is open to debate, such as 4.0 or an integer beyond 32 bits. The header speaks of the wrong type without settling those two, and a test should not invent a rule for them. The layout test gets one more expectation: the text that `profileText` writes must itself count as a profile. Otherwise the loader could reject its own files.

File states need a real folder, so they go into a fixture test next to the one for unreadable files. A saved profile must be `Readable`, a file of zero bytes `Empty`, a file holding `[1, 2]` `NotAProfile`, and a file one byte over `kMaxFileSize` `TooLarge`. For the last one I write a small file and extend it with `fs::resize_file`, which avoids building a string of 16 MiB in memory. The three bad files are also loaded and must give major version 0, which ties the states to what loading does.

`Unreadable` needs a refused open. File permissions would not do, because the tests may run as root, so I inject `EACCES` at `FaultPoint::OpenFile`, as the neighbouring test does. `checkFile` must then return `Unreadable` and set `readError` to `ERROR_ACCESS_DENIED`. The injected fault lasts for one call by default, so a second check of the same file must return `Readable` again. This shows that the state describes the attempt and is not remembered for the name.

Nothing in the program changes, and the existing expectations stay as they are. The test now uses Win32 error names directly, so it includes `platform/os/Win32Error.h` itself instead of relying on the loader's header for it. The opening comment has to name `isProfileText` as well, because its list of static functions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how profiles live on disk as JSON files: how names become file names, how text is parsed
  * and written, and how files are saved, listed, renamed, trashed and carried over from an older
- * folder. The format tests call the static functions parseProfile and profileText on plain
- * strings, while the fixture tests run a loader on real folders. There profilesFolder(9) is the
- * current folder and profilesFolder(8) the older one, which has to be filled before a loader is
+ * folder. The format tests call the static functions parseProfile, profileText and isProfileText
+ * on plain strings, while the fixture tests run a loader on real folders. There profilesFolder(9) is
+ * the current folder and profilesFolder(8) the older one, which has to be filled before a loader is
  * constructed, because the constructor does the migration. Errors are produced by injecting a
  * fault right before the call that should meet it.
  */
@@ -20,6 +20,7 @@
 #include "engine/errors/Exception.h"
 #include "platform/os/FaultInjection.h"
 #include "platform/os/Text.h"
+#include "platform/os/Win32Error.h"
 #include "settings/profiles/ProfileNameEscaping.h"
 #include "settings/profiles/TRMDefaultProfile.h"
 #include "settings/profiles/TRMProfileLoaderJSON.h"
@@ -211,7 +212,24 @@
         EXPECT_EQ(p->getVerMajor(), 0) << text.substr(0, 30);
         EXPECT_EQ(p->getVerMinor(), 0);
         EXPECT_TRUE(p->equals(TRMDefaultProfile()));
+        EXPECT_FALSE(TRMProfileLoaderJSON::isProfileText(text)) << text.substr(0, 30);
     }
+}
+
+// A value that is only out of range is corrected by the reader and an unknown one is passed over,
+// so the text is still a profile. A wrong type means that the file holds something else.
+TEST(ProfileFileFormat, AWrongTypeMakesATextNoProfileButAWrongValueDoesNot) {
+    const std::vector<std::string> accepted{fileWith("PDF", "{\"JPEGQuality\": 12}"),
+                                            fileWith("PPT", "{\"ScreenWidth\": 1920}"),
+                                            fileWith("Excel", "{\"Other\": \"x\"}")};
+    for (const auto& text : accepted)
+        EXPECT_TRUE(TRMProfileLoaderJSON::isProfileText(text)) << text;
+    const std::vector<std::string> refused{"{\"VerMajor\": \"2\", \"VerMinor\": 0}",
+                                           "{\"VerMajor\": 2, \"VerMinor\": 0, \"PDF\": {\"JPEGQuality\": 2}}",
+                                           fileWith("Word", "{\"JPEGQuality\": \"5\"}"),
+                                           fileWith("JPEG", "{\"AllowResizing\": 1}")};
+    for (const auto& text : refused)
+        EXPECT_FALSE(TRMProfileLoaderJSON::isProfileText(text)) << text;
 }
 
 // Pins the written text: four spaces for each level and one object for each setting, which suits
@@ -228,6 +246,7 @@
               std::string::npos);
     const std::string end = "\n            \"RemoveEXIF\": false\n        }\n    ]\n}";  // no line break after "}"
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(TRMProfileLoaderJSON::isProfileText(text));
 }
 
 // Reading back with the same class could hide an error made alike in writer and reader, so
@@ -291,6 +310,32 @@
     trmtest::FifoWatchdog watchdog(fileOf("Pipe"), std::chrono::seconds(20));
     EXPECT_EQ(loader.load(u"Pipe")->getVerMajor(), 0);
     EXPECT_FALSE(watchdog.fired()) << "loading waited on the FIFO";
+}
+
+// Loading treats all bad files alike; checkFile tells them apart.
+TEST_F(ProfileLoaderTest, CheckFileTellsTheStatesApart) {
+    using FileState = TRMProfileLoaderJSON::FileState;
+    TRMProfileLoaderJSON loader;
+    os::Win32Error readError = os::ERROR_SUCCESS_;
+    loader.save(u"Good", unusualProfile());
+    EXPECT_EQ(loader.checkFile(u"Good", readError), FileState::Readable);
+
+    trmtest::writeFile(fileOf("Blank"), "");
+    EXPECT_EQ(loader.checkFile(u"Blank", readError), FileState::Empty);
+    trmtest::writeFile(fileOf("List"), "[1, 2]");
+    EXPECT_EQ(loader.checkFile(u"List", readError), FileState::NotAProfile);
+    // Extending the file saves building a text of that size in memory.
+    trmtest::writeFile(fileOf("Huge"), "{}");
+    fs::resize_file(fileOf("Huge"), TRMProfileLoaderJSON::kMaxFileSize + 1);
+    EXPECT_EQ(loader.checkFile(u"Huge", readError), FileState::TooLarge);
+    for (const char16_t* name : {u"Blank", u"List", u"Huge"})
+        EXPECT_EQ(loader.load(name)->getVerMajor(), 0);
+
+    // The fault lasts for one open, so the next check finds the file readable again.
+    os::injectFault(os::FaultPoint::OpenFile, EACCES);
+    EXPECT_EQ(loader.checkFile(u"Good", readError), FileState::Unreadable);
+    EXPECT_EQ(readError, os::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(loader.checkFile(u"Good", readError), FileState::Readable);
 }
 
 TEST_F(ProfileLoaderTest, NamesThatCannotBeFileNamesAreRefused) {
